The RK4 adjoint, `kuramoto_rk4_vjp`, must recompute its stage points with exactly the forward arithmetic, yet that arithmetic is written out twice: once in `rk4_stage` and once inside the adjoint. The adjoint also spells out its four stages through numbered buffers such as `sin1` to `sin4` and `a1` to `a4`, so a mismatched number or step size would compile silently. Keep the stage update in a single place and express the adjoint's repeated per-stage work without numbered copies. Gradients must stay bit-for-bit identical, and the sine and cosine tables must not take more memory.

`rk4_stage` computes the force and then, per phase, sets `k[i] = omega[i] + k[i]` and `next[i] = k[i] * h + theta[i]`. The `stage` lambda in `kuramoto_rk4_vjp` contains the same two statements under slightly different names. The adjoint is only exact if its recomputed stage points equal the ones the forward step used, down to the last bit. Today that equality rests on two loops being kept alike by hand, and nothing in the code ties them together.

The second problem is the numbering. The adjoint declares `x2` to `x4`, `a1` to `a4`, `sin1` to `sin4` and `cos1` to `cos4`, and then writes nearly the same call four times with matching digits. A line such as `back_stage(cos3, a3, &a2, half)` needs four arguments to agree. Passing `cos2` or `dt` there compiles without complaint and yields a plausible but wrong gradient.

For the first problem I move the two statements into `finish_rk4_stage`, which takes a `k` that already holds the force. I don't call `rk4_stage` itself from the adjoint, although that looks like the shortest route. `rk4_stage` obtains the force through `networked_force_into`, which fills a sine table, whereas the adjoint needs sines and cosines and gets both from one `pair_sines_cosines` call. Reusing `rk4_stage` would therefore evaluate the sines twice per stage. The force evaluation is the part that legitimately differs, so the shared function starts just after it.

The null check on `next` moves along with the loop. `rk4_stage` accepts a null `next`, presumably for the last stage, which needs a slope but has no following point, so the shared function has to keep that behaviour. The adjoint always passes a real buffer. The operand order `omega[i] + k[i]`, then `k[i] * h + theta[i]`, stays exactly as both copies have it.

For the second problem I group what belongs to one stage, namely its cotangent and its two tables, in a small `StageAdjoint` struct, and keep four of them in a `std::array`. Two short constant arrays replace the scattered scalars. `advance` holds `half`, `half`, `dt`, the step sizes that lead from one stage point to the next. `weight` holds `sixth`, `third`, `third`, `sixth`. The backward pass uses the same `advance[r - 1]` that the recomputation used to reach stage `r`, so that pairing is stated once instead of being repeated in the calls.

Memory deserves some care, since each table holds n² values. A `std::vector` of four copies built from a prototype would briefly hold a fifth pair of tables. I instead default-construct the array, whose vectors are then empty, and move freshly made tables into each element. That leaves the same eight tables as now. If an allocation fails, it should still surface as `std::bad_alloc`, only possibly at a different one of these allocations.

The three buffers `x2`, `x3` and `x4` can shrink to a single `x`. Each point is read only by `pair_sines_cosines`; the force then comes from the sine table through `pair_row_dot`, not from the point. By the time `finish_rk4_stage` writes the next point into `x`, the old one is no longer needed. The span `at` starts at the stored row `th` and refers to `x` from the second stage on, while `th` remains the base of every update. The loop leaves after the fourth pair of tables, because there is no fourth entry in `advance` and no fifth point to compute.

The order of additions matters for bitwise results, so I keep it where it is visible. The sum into `g.omega` retains the grouping `((a1 + a2) + a3) + a4`, written with the four `stages` entries, and then adds the old value. I deliberately don't turn it into a running loop into `g.omega`, which would round differently. The coupling gradient is still accumulated from the first stage to the fourth. The backward pass still runs from the fourth stage to the first, with a null `prev` for the last call. Filling the cotangents stage by stage instead of phase by phase changes nothing, because each entry is one independent product.

A single phase gives a simple check. With θ = 1, ω = 0.5, K = 1, dt = 6 and cotangent 1, the force is zero, so both versions recompute the points 2.5, 2.5 and 4. The cotangents are 1, 2, 2 and 1. The gradient in ω is 6, the gradient in θ₀ is 1, and the coupling gradient is 0, before and after.

Two phases exercise the chaining. Take θ = (0, 0), ω = (0, 0), all couplings 1, dt = 6 and cotangent (1, 0). All cosines are 1, so the transposed product of a vector (p, q) is (q − p, p − q). Running back, the cotangents are (1, 0) at stage four, (−4, 6) at stage three, (32, −30) at stage two and (−185, 186) at stage one. Both versions return (319, −318) for θ₀ and (−156, 162) for ω. Using `half` instead of `dt` between stages four and three would change these numbers, so this case catches a misaligned `advance` index.

A test should pin that two-phase case exactly, since every intermediate value is a small integer. Because its sines are zero, it says nothing about the coupling gradient. A second case with distinct phases, unequal couplings and at least two steps should therefore compare all three gradients bit for bit with values recorded from the present code. Two steps also confirm that the reused buffers carry nothing over from one step to the next.

The signature of `kuramoto_rk4_vjp` stays the same, and so does the struct it returns, so the Python binding that passes its result to `to_result` needs no change. The new helpers sit in the unnamed namespaces and are invisible outside. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 #include "kuramoto/kuramoto_autodiff.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/errors.hpp"
 #include "core/sizes.hpp"
@@ -73,16 +74,24 @@
 
 namespace {
 
+/// The part of an RK4 stage after its force, shared by the trajectory and its
+/// adjoint so that both round alike: k holds F(x) and becomes ω + F(x), then
+/// next = k · h + θ unless next is null.
+void finish_rk4_stage(std::span<const double> omega, std::span<double> k, double h,
+                      const double* theta, double* next) {
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        k[i] = omega[i] + k[i];
+        if (next != nullptr) next[i] = k[i] * h + theta[i];
+    }
+}
+
 /// One RK4 stage: k = ω + F(x), then next = k · h + θ. `sines` is the n²
 /// scratch of the force and holds x's sine table afterwards.
 void rk4_stage(std::span<const double> x, std::span<const double> omega,
                std::span<const double> k_flat, std::size_t n, std::span<double> k, double h,
                const double* theta, double* next, std::span<double> sines) {
     networked_force_into(x, k_flat, n, k, sines);
-    for (std::size_t i = 0; i < n; ++i) {
-        k[i] = omega[i] + k[i];
-        if (next != nullptr) next[i] = k[i] * h + theta[i];
-    }
+    finish_rk4_stage(omega, k, h, theta, next);
 }
 
 }  // namespace
@@ -116,6 +125,12 @@
     return {std::vector<double>(cotangent.begin(), cotangent.end()), std::vector<double>(n, 0.0),
             result_buffer<double>(n, n)};
 }
+
+/// One stage of an RK4 step run backwards: its cotangent a (n values) and the
+/// sine and cosine tables of its point (n² values each).
+struct StageAdjoint {
+    std::vector<double> a, sines, cosines;
+};
 
 /// Whether the adjoint's buffers have the lengths m rows of n values imply.
 bool adjoint_lengths_match(std::span<const double> states, std::size_t m, std::size_t n,
@@ -180,23 +195,17 @@
     const double half = 0.5 * dt;
     const double sixth = dt / 6.0;
     const double third = dt / 3.0;
+    // advance[r] leads from stage r to the point of stage r + 1; weight[r] is
+    // the factor of stage r's slope in the step.
+    const double advance[3] = {half, half, dt};
+    const double weight[4] = {sixth, third, third, sixth};
     std::vector<double>& lam = g.theta0;
-    std::vector<double> k(n), x2(n), x3(n), x4(n), a1(n), a2(n), a3(n), a4(n), next(n), u(n);
+    std::vector<double> k(n), x(n), next(n), u(n);
     // The four stage points' tables, filled once per step and read by the
     // recomputed forces, the transposed products and the coupling gradient.
-    std::vector<double> sin1 = pair_table(n), sin2 = pair_table(n), sin3 = pair_table(n),
-                        sin4 = pair_table(n);
-    std::vector<double> cos1 = pair_table(n), cos2 = pair_table(n), cos3 = pair_table(n),
-                        cos4 = pair_table(n);
-
-    // The stage force from its sine table: k = ω + F(x), next = k · h + θ.
-    auto stage = [&](const std::vector<double>& sines, double h, const double* th, double* out) {
-        pair_kernel::pair_row_dot(sines, k_flat, n, k);
-        for (std::size_t i = 0; i < n; ++i) {
-            k[i] = omega[i] + k[i];
-            out[i] = k[i] * h + th[i];
-        }
-    };
+    std::array<StageAdjoint, 4> stages;
+    for (StageAdjoint& st : stages) st = {std::vector<double>(n), pair_table(n), pair_table(n)};
+
     // u = J(x)ᵀ a, then λ′ += u and, when given, a_prev += u · h.
     auto back_stage = [&](const std::vector<double>& cosines, const std::vector<double>& a,
                           std::vector<double>* prev, double h) {
@@ -210,30 +219,25 @@
 
     for (std::size_t s = m; s >= 1; --s) {
         std::span<const double> th = states.subspan((s - 1) * n, n);
-        pair_kernel::pair_sines_cosines(th, n, sin1, cos1);
-        stage(sin1, half, th.data(), x2.data());
-        pair_kernel::pair_sines_cosines(x2, n, sin2, cos2);
-        stage(sin2, half, th.data(), x3.data());
-        pair_kernel::pair_sines_cosines(x3, n, sin3, cos3);
-        stage(sin3, dt, th.data(), x4.data());
-        pair_kernel::pair_sines_cosines(x4, n, sin4, cos4);
-        for (std::size_t i = 0; i < n; ++i) {
-            a1[i] = lam[i] * sixth;
-            a2[i] = lam[i] * third;
-            a3[i] = lam[i] * third;
-            a4[i] = lam[i] * sixth;
+        std::span<const double> at = th;
+        for (std::size_t r = 0; r < 4; ++r) {
+            pair_kernel::pair_sines_cosines(at, n, stages[r].sines, stages[r].cosines);
+            if (r == 3) break;  // no point follows the last stage
+            pair_kernel::pair_row_dot(stages[r].sines, k_flat, n, k);
+            finish_rk4_stage(omega, k, advance[r], th.data(), x.data());
+            at = x;
         }
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t i = 0; i < n; ++i) stages[r].a[i] = lam[i] * weight[r];
         next = lam;
-        back_stage(cos4, a4, &a3, dt);
-        back_stage(cos3, a3, &a2, half);
-        back_stage(cos2, a2, &a1, half);
-        back_stage(cos1, a1, nullptr, 0.0);
+        for (std::size_t r = 3; r > 0; --r)
+            back_stage(stages[r].cosines, stages[r].a, &stages[r - 1].a, advance[r - 1]);
+        back_stage(stages[0].cosines, stages[0].a, nullptr, 0.0);
         for (std::size_t i = 0; i < n; ++i)
-            g.omega[i] = (((a1[i] + a2[i]) + a3[i]) + a4[i]) + g.omega[i];
-        accumulate_coupling_gradient(sin1, a1, n, g.coupling);
-        accumulate_coupling_gradient(sin2, a2, n, g.coupling);
-        accumulate_coupling_gradient(sin3, a3, n, g.coupling);
-        accumulate_coupling_gradient(sin4, a4, n, g.coupling);
+            g.omega[i] = (((stages[0].a[i] + stages[1].a[i]) + stages[2].a[i]) + stages[3].a[i]) +
+                         g.omega[i];
+        for (const StageAdjoint& st : stages)
+            accumulate_coupling_gradient(st.sines, st.a, n, g.coupling);
         lam.swap(next);
     }
     return g;
